The check tests mostly pin the message a failed check prints. They say little about what a check does to the function around it. Callers rely on a failed soft check leaving a void function before its remaining statements run. They also rely on a value-returning soft check evaluating its condition once, and on both CHECK and the value-returning soft check working as unbraced if and else branches. A macro rewrite could break any of these while the expected messages still match. Please cover these behaviours, for conditions that hold and conditions that fail.

The existing cases are built around wording. The death expectations for Record::read and Record::end match the member name and the text that follows it, and the soft checks are compared with strings such as "length: assertion 'text != NULL' failed". That is worth having, but a check macro also has to behave properly inside the function that uses it, and the tests touch that side only lightly.

The passing case shows the gap. Record::set("") takes just a text and hands nothing back, so the only thing the test learns from it is that log.criticals() stays empty. A void soft check that logged its failure and then carried on would still log the same message. Record::length("four") does return 4, but its condition, text != NULL, has no side effect, so evaluating it twice would give the same 4.

I want three properties pinned: a failed void check skips the statements after it, a value-returning check evaluates its condition once, and the macros can stand as unbraced branches. The macros in check.hpp already wrap their bodies in do and while (0) and use the condition once as an expression, so these cases describe present behaviour and need no change outside the tests. The stringized condition is only text and does not evaluate anything.

The new functions go into their own small struct, Flow, rather than among the members of Record. Record's members are thin wrappers whose purpose is to give a message a function name, whereas these need a statement after the check, a condition with a side effect, or a branch around it. Keeping them apart leaves the existing wrappers and their expectations as they are. Static members still give a bare __func__, so the new messages begin with store, count and left in the same way as the existing ones begin with their member names.

Flow::store assigns text to slot after RETURN_IF_FAIL. With slot set to "kept" and a null text, slot must still be "kept" afterwards; if the macro failed to return, slot would become null. With the text "five" the check holds and slot becomes "five", which shows that the assignment is really reached when it should be. Flow::count tests ++calls <= limit. Starting from calls at 0 with a limit of 1, it returns 1. With a limit of 0 it returns -1 and leaves calls at 1, where a second evaluation would leave it at 2.

Flow::left puts CHECK in an unbraced if branch and RETURN_VALUE_IF_FAIL in the else branch, then returns room - size. A macro that expanded to a bare braced if would make this function fail to compile, because the caller's semicolon would cut the else off. With size 1 and room 3, both branches must fall through and return 2. The failing numbers need some care: size 2 and room 1 would make the subtraction itself give -1, the same value the failed check returns. I use size 3 and room 1 instead, where a check that did not return would give -2 and the expected -1 can only come from the macro.

The same failing numbers with fatal set to true belong in the death test, because CHECK ends the process there. The expected text is the function name left followed by the condition room >= size in escaped parentheses, in the style of the neighbouring patterns. This also proves that the if branch is taken when fatal is true, which the two passing calls cannot tell apart, since both return 2.

The passing calls fit in WhatHoldsSaysNothing, ahead of its assertion that no critical was logged, so they are also checked for silence. The failing soft checks get a test of their own with a fresh LogCapture. Besides the values, it compares the complete list of criticals in order, one each from store, count and left, so a check that logged twice or not at all would fail there too. All existing expectations stay in place, and the log test that follows is unaffected.

@@ -33,6 +33,31 @@
     static void end() { CHECK_NOT_REACHED(); }
 };
 
+// Each member has code whose effect depends on how the check before it behaves.
+struct Flow {
+    // A failed check must leave slot as it was.
+    static void store(const char *text, const char *&slot)
+    {
+        RETURN_IF_FAIL(text != NULL);
+        slot = text;
+    }
+    // The condition changes calls, which tells how often it is evaluated.
+    static int count(int &calls, int limit)
+    {
+        RETURN_VALUE_IF_FAIL(++calls <= limit, -1);
+        return calls;
+    }
+    // Without braces, each check has to be a single statement.
+    static int left(bool fatal, int size, int room)
+    {
+        if (fatal)
+            CHECK(room >= size);
+        else
+            RETURN_VALUE_IF_FAIL(room >= size, -1);
+        return room - size;
+    }
+};
+
 TEST(CheckDeathTest, FatalChecksNameThePlainFunctionAndTheCondition)
 {
     // EXPECT_DEATH matches a regular expression, so the parentheses, star and plus of the expected
@@ -41,6 +66,7 @@
     EXPECT_DEATH(Record::read(false),
                  ":read: assertion failed: \\(array->len >= \\*indx \\+ size\\)");
     EXPECT_DEATH(Record::end(), ":end: code should not be reached");
+    EXPECT_DEATH(Flow::left(true, 3, 1), ":left: assertion failed: \\(room >= size\\)");
 }
 
 TEST(Check, WhatHoldsSaysNothing)
@@ -51,6 +77,13 @@
     // An empty string is not null, so set passes its check and logs nothing.
     Record::set("");
     EXPECT_EQ(Record::length("four"), 4);
+    const char *slot = nullptr;
+    Flow::store("five", slot);
+    EXPECT_STREQ(slot, "five");
+    int calls = 0;
+    EXPECT_EQ(Flow::count(calls, 1), 1);
+    EXPECT_EQ(Flow::left(true, 1, 3), 2);
+    EXPECT_EQ(Flow::left(false, 1, 3), 2);
     EXPECT_THAT(log.criticals(), ElementsAre());
 }
 
@@ -61,6 +94,22 @@
     EXPECT_EQ(Record::length(nullptr), -1);
     EXPECT_THAT(log.criticals(), ElementsAre("set: assertion 'text != NULL' failed",
                                              "length: assertion 'text != NULL' failed"));
+}
+
+TEST(Check, AFailedSoftCheckSkipsTheRestOfTheFunction)
+{
+    LogCapture log;
+    const char *slot = "kept";
+    Flow::store(nullptr, slot);
+    EXPECT_STREQ(slot, "kept");
+    int calls = 0;
+    EXPECT_EQ(Flow::count(calls, 0), -1);
+    EXPECT_EQ(calls, 1);
+    // room - size would be -2 here, so -1 can only come from the check.
+    EXPECT_EQ(Flow::left(false, 3, 1), -1);
+    EXPECT_THAT(log.criticals(), ElementsAre("store: assertion 'text != NULL' failed",
+                                             "count: assertion '++calls <= limit' failed",
+                                             "left: assertion 'room >= size' failed"));
 }
 
 TEST(Log, LinesGoToTheDefaultDomain)
